A handler cannot receive a text parameter that contains a comma. A semicolon inside a quoted string already stays part of its command, but a comma in the same string cuts the parameter in two, so `"a,b"` arrives as `"a` and `b"`. Please let a string in single or double quotes carry commas and reach the handler as one parameter, quotes included. Unquoted parameters and the cutting of a line into commands must work as before. A command that takes no quoted text may then queue a different error for such input, because it is given one parameter instead of two.

There are two levels of cutting here, and they disagree about quotes. `execute()` walks the line character by character, remembers which quote character is open, and ends a unit only at a semicolon outside quotes. `run()` then takes the text after the header and calls `rest.split(QLatin1Char(','))`, which knows nothing about quotes. The protection that a string gets at the first level is therefore lost at the second.

Take a made-up header with the parameter text `"a;b,c",5`. `execute()` keeps all of it in one unit, because the semicolon is inside double quotes. The split in `run()` then yields three parameters: `"a;b`, `c"` and `5`. With quote-aware cutting it yields two, `"a;b,c"` and `5`. A handler could try to rejoin the pieces today, but each piece has already been trimmed, so `"a , b"` has lost the spaces around its comma and cannot be restored reliably.

The smallest step would be a second quote-tracking loop inside `run()`. I prefer to move the existing loop into a file-local function, `splitUnquoted()`, which takes the separator as an argument, and to call it from both places. The rules for what opens and closes a string then exist once, and the two levels cannot drift apart. A regular expression for quoted strings is another option, since the file already uses `QRegularExpression`, but it would need its own answer for unclosed quotes, which the loop already has.

The function has to behave like `QString::split()` wherever no quotes are involved. `5,` must still give `5` and an empty parameter, and an empty text must give one empty piece. For that reason it slices the input with `mid()` from a start index, and always adds the remainder after the loop. The existing guard on `rest.isEmpty()` in `run()` stays necessary, because without it a command with no parameters would get one empty parameter.

For `execute()` the result stays the same. The units come out in the same order, the last one is still handled without a trailing semicolon, and an empty line still leads to one call of `run()` with empty text. The line is now cut completely before the first unit runs, whereas today cutting and running alternate. That makes no difference, because the cutting depends only on the characters of `line` and not on anything that a handler does.

The quote rules carry over to commas unchanged. Only the character that opened a string closes it, so the apostrophe in `"it's 1,2"` is ordinary text and the whole is one parameter. A doubled quote inside a string closes and immediately reopens it, so a comma after it is still protected. An unclosed quote makes the rest of the text one piece: `'a,b` gives one parameter instead of two, which matches what already happens to semicolons. I leave the quotes in the parameter, because the handler may want to tell a string from a bare word, and `trimmed()` then removes only the spaces outside them.

One effect is noticeable for commands that expect no string. The bench handlers pass their parameters to helpers such as `number()` and `boolean()`, and with `"1,2"` those now see one parameter. They probably complain about the value then, and no longer about the number of parameters. I consider that the more accurate error, since only one parameter was written. Unquoted input such as `1,2` still arrives as two parameters. No signature in the header has to change, and its description of the parameters as comma-separated and trimmed still holds.

A test can register a handler that stores its parameter list. It should pin down `"a,b",5` as two parameters with the quotes kept, `'a;b,c'` as one, the apostrophe inside double quotes, and the unclosed quote. Unquoted `1, 2` and `5,` should be checked as well, so that ordinary cutting, trimming and the empty last parameter stay fixed. The comment at the top of the file should also state the quote rule, because it describes how a line is cut up.

@@ -1,9 +1,10 @@
 /*
  * Splits a command line into units, finds the registered entry for each header and calls its
  * handler with the parameters. add() fills the table beforehand; execute() then cuts the line at
- * semicolons and run() handles one unit at a time, sharing the current path and the list of
- * answers between the units of that line. Errors do not stop the line: they go into a bounded
- * queue that outlives it and is emptied through popError() or clearErrors(). Handlers are expected
+ * semicolons and run() handles one unit at a time, cutting its parameters at commas and sharing the
+ * current path and the list of answers between the units of that line. Neither separator cuts
+ * inside a quoted string. Errors do not stop the line: they go into a bounded queue that outlives
+ * it and is emptied through popError() or clearErrors(). Handlers are expected
  * to use number(), boolean() and none() on their parameters, which queue the fitting error
  * themselves.
  */
@@ -14,6 +15,37 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Like QString::split(), but a separator inside a quoted string does not cut. The quotes stay in
+// the pieces.
+QStringList splitUnquoted(const QString &text, QChar separator)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    // Null outside quotes, otherwise the character that opened them. Only the same character
+    // closes them, so an apostrophe inside double quotes is ordinary text.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == separator) {
+            pieces << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // The last piece has no separator after it; an unclosed quote also ends up here with the rest
+    // of the text.
+    pieces << text.mid(start);
+    return pieces;
+}
+
+} // namespace
 
 QString scpierr::text(int code)
 {
@@ -114,7 +146,7 @@
     // Splitting an empty text would give one empty parameter; skipping it keeps the list empty,
     // which the parameter helpers rely on.
     if (!rest.isEmpty())
-        for (const QString &p : rest.split(QLatin1Char(',')))
+        for (const QString &p : splitUnquoted(rest, QLatin1Char(',')))
             params << p.trimmed();
 
     const bool common = header.startsWith(QLatin1Char('*'));
@@ -166,26 +198,8 @@
     QStringList answers;
     QStringList path;
     // ';' separates commands except inside a quoted string.
-    QString unit;
-    // Null outside quotes, otherwise the character that opened them. Only the same character
-    // closes them, so an apostrophe inside double quotes is ordinary text.
-    QChar quote;
-    for (const QChar c : line) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
-            run(unit, path, answers);
-            unit.clear();
-            continue;
-        }
-        unit.append(c);
-    }
-    // The last unit has no semicolon to trigger it; an unclosed quote also ends up here with the
-    // rest of the line.
-    run(unit, path, answers);
+    for (const QString &unit : splitUnquoted(line, QLatin1Char(';')))
+        run(unit, path, answers);
     if (answers.isEmpty())
         return std::nullopt;
     return answers.join(QLatin1Char(';'));
